The tests of the automatic CPT interpretation leave several rules that the headers state unchecked. Coarse material groups are only tried after the project's code setting has changed, so the two effects cannot be told apart. Please also cover the following:
- which words of a remark count
- rows that carry measured values
- a block that names no material
- a ground level at which layers fall below zero
- an interpretation that already holds layers
- a block that is used again after refused calls

A regression in any of these would put wrong layers into a point's interpretation. The existing checks must stay.

`AutoTolk` turns CPT remarks into layers, and its contract in `korvo_cpt.h` is fairly precise. Each row that names a material gives a level at z - djup * faktor. A stretch of rows without a material is closed by an "X" layer, `grov` selects coarse groups, and only the remark codes count. The tests pin part of that contract. I want them to cover the remaining statements that can be checked without guessing how the function works inside.

The clearest weakness is the coarse run. `MixedRemarksUnderAllaInCoarseGroups` calls `ProjectWithAllCodes` and then passes 1 for `grov`, so it changes the code table and the naming together. If coarse naming came to depend on the changed table by mistake, that case would still pass. Running the same mixed rows with `grov` 1 under the built-in table separates the two influences.

The expected list for that run follows from results that are already pinned. Where the built-in run with fine names gives "grus 4", F does not count and the row takes its material from GR. The coarse name for gravel is "friktjord", as "friktjord 0.25" in the existing coarse list shows for the last row. The new case therefore expects "friktjord 4", whereas the run with all codes has a filling layer at that level. The unknown layers keep the name "X", because they have no material to group.

The second gap is in how a remark is read. `Findkod` in `korvo_snd.h` is documented to cut the text at the first "<", ">" or "," and to split it into at most five words. `AutoTolk` probably goes through that function, because its header speaks of remark codes in the same terms. I put the angle brackets and the word limit into a case of their own instead of adding rows to `MixedRows`. More shared rows would force every mixed expectation to change and make a failure harder to read.

Two inputs show what this case pins. A row at depth 1 with "SA<LE" must give "sand 9": the text behind the sign is dropped, so LE cannot win. A row at depth 4 with five times "ABC" and then "LE" must name nothing, because LE is the sixth word, and the SA row at depth 5 then closes the stretch with "X 6" before adding "sand 5". At depth 3 the same filler with LE in fifth place still gives "lera 7", so both sides of the limit are fixed. The longest remark has 22 characters and fits the 26-character field, so `CopyField` does not shorten it and the result really depends on the word count.

The third gap is the measured values. The header says that they never decide a material, but the `Row` helpers take only a depth and a remark, so a test cannot hand in any values through them. I want a separate `MeasuredRow` helper that fills `matv1` to `matv3`, `tal4` and `varde1` to `varde3`. Extra parameters on `Row` would burden many calls that have no use for them. The particular numbers have no meaning beyond being non-zero.

With that helper, rows at 1, 2, 3 and 4 metres with the remarks "SA", "", "ABC 12" and "LE" must give "sand 9", "X 7" and "lera 6". The two middle rows matter most. They carry the same values as their neighbours but no code, so they have to count as a stretch without a material, and "X" has to stand at the level of the second of them. An interpretation that started to look at the values would most likely show itself there.

The edge test already shows that a row without material at the end leaves nothing behind a sand layer. The extreme form of that is a block in which no row names anything. The header gives -1 only for a block without rows or a point without an interpretation, so this block must give 0 and an empty list. I add it to the same test, with its own point and block, because it is the same rule taken to its limit. The distinction is useful to a calling program, since "nothing recognised" is a different answer from "nothing to interpret".

Levels deserve a case in which the sign changes. The neighbouring expectations are all positive, so a mistake that treats zero or negative levels specially could pass unnoticed. With `snd_.z` set to 1.5 and rows at 1, 2 and 3 metres, the formula gives 0.5, -0.5 and -1.5 for sand, the unknown layer and gravel. These values are exact in binary floating point, so the "%g" texts are stable. I avoid a level of exactly 0, because that would mix a second question into the case.

The word "Adds" in the contract is also worth pinning. I place a "fyllning" layer at 9.5 through `AddTolkNiva`, interpret a sand row at depth 1, and then interpret a second block with one clay row at depth 3. The lists must be "fyllning 9.5", "sand 9" and afterwards the same two followed by "lera 7". Every new layer lies below those already there, so the case makes no claim about duplicates or about layers that would land between old ones. The header of `AutoTolk` does not spell those out. The second block also starts at depth 3 with a material, and it must not produce an unknown layer merely because the list already has rows.

`NothingToInterpret` ends on two refused calls with a usable block: one for a point without an interpretation and one for a null point. I follow them with an ordinary call on `snd_`, which must give 0 and "sand 9". That shows that a refusal leaves the block intact and, since the list then holds exactly one layer, that nothing was written to `snd_` earlier in the test.

All of this stays within the test fixture and the declarations it already includes, so no new include is needed. The existing expectations keep their values. What remains to be confirmed is that the implementation follows its header in each of these points. If one of the cases fails, I would take the documented contract as the reference and look at the function first.

@@ -39,6 +39,20 @@
     cpt.Ny(1, &row);
   }
   void Row(float djup, const wchar_t* anm) { Row(cpt_, djup, anm); }
+  // A row that carries measured and extra values beside its remark.
+  void MeasuredRow(float djup, const wchar_t* anm) {
+    cpttype row{};
+    row.djup = djup;
+    row.matv1 = 12000;
+    row.matv2 = 150;
+    row.matv3 = -20;
+    row.tal4 = 3;
+    row.varde1 = 1.5;
+    row.varde2 = 0.25;
+    row.varde3 = -4.0;
+    korvo::CopyField(row.anm, anm);
+    cpt_.Ny(1, &row);
+  }
   // The interpretation's rows from the top as "name level".
   static Texts Interpreted(CKorvoSnd& snd) {
     return korvo::test::EachRow(
@@ -74,6 +88,15 @@
                                       L"gyttja 3", L"X 2", L"sten 1", L"silt 0.5", L"grus 0.25"}));
 }
 
+TEST_F(AutoTolkTest, MixedRemarksUnderTheBuiltInTableInCoarseGroups) {
+  MixedRows();
+  ASSERT_EQ(cpt_.AutoTolk(&snd_, 1.0, 1), 0);
+  // F isn't valid for a CPT here: the row at 6 takes its group from GR.
+  EXPECT_EQ(Interpreted(snd_),
+            (Texts{L"lera 9", L"lera 8", L"X 6", L"friktjord 5", L"friktjord 4", L"lera 3", L"X 2",
+                   L"friktjord 1", L"lera 0.5", L"friktjord 0.25"}));
+}
+
 TEST_F(AutoTolkTest, MixedRemarksUnderAllaInCoarseGroups) {
   ProjectWithAllCodes();
   MixedRows();
@@ -83,6 +106,25 @@
   EXPECT_EQ(Interpreted(snd_),
             (Texts{L"lera 9", L"lera 8", L"X 6", L"friktjord 5", L"fyllning 4", L"lera 3", L"X 2",
                    L"friktjord 1", L"lera 0.5", L"friktjord 0.25"}));
+}
+
+TEST_F(AutoTolkTest, WordsOfARemarkThatCount) {
+  Row(1.0f, L"SA<LE");  // the text behind either sign doesn't count
+  Row(2.0f, L"SA>LE");
+  Row(3.0f, L"ABC ABC ABC ABC LE");      // the fifth word counts
+  Row(4.0f, L"ABC ABC ABC ABC ABC LE");  // the sixth doesn't
+  Row(5.0f, L"SA");
+  ASSERT_EQ(cpt_.AutoTolk(&snd_, 1.0, 0), 0);
+  EXPECT_EQ(Interpreted(snd_), (Texts{L"sand 9", L"sand 8", L"lera 7", L"X 6", L"sand 5"}));
+}
+
+TEST_F(AutoTolkTest, MeasuredValuesNameNoMaterial) {
+  MeasuredRow(1.0f, L"SA");
+  MeasuredRow(2.0f, L"");
+  MeasuredRow(3.0f, L"ABC 12");
+  MeasuredRow(4.0f, L"LE");
+  ASSERT_EQ(cpt_.AutoTolk(&snd_, 1.0, 0), 0);
+  EXPECT_EQ(Interpreted(snd_), (Texts{L"sand 9", L"X 7", L"lera 6"}));
 }
 
 TEST_F(AutoTolkTest, StretchesWithoutMaterialAtTheEdges) {
@@ -104,6 +146,38 @@
   Row(tail, 2.0f, L"");
   ASSERT_EQ(tail.AutoTolk(&other, 1.0, 0), 0);
   EXPECT_EQ(Interpreted(other), Texts{L"sand 9"});
+
+  // Nor does a block that names no material at all, which is no failure.
+  CKorvoSnd bare;
+  bare.z = 10.0;
+  bare.New(60);
+  CKorvoCpt unnamed(1, 0, 0);
+  Row(unnamed, 1.0f, L"");
+  Row(unnamed, 2.0f, L"ABC 12");
+  EXPECT_EQ(unnamed.AutoTolk(&bare, 1.0, 0), 0);
+  EXPECT_TRUE(Interpreted(bare).empty());
+}
+
+TEST_F(AutoTolkTest, LevelsBelowZero) {
+  snd_.z = 1.5;
+  Row(1.0f, L"SA");
+  Row(2.0f, L"");
+  Row(3.0f, L"GR");
+  ASSERT_EQ(cpt_.AutoTolk(&snd_, 1.0, 0), 0);
+  EXPECT_EQ(Interpreted(snd_), (Texts{L"sand 0.5", L"X -0.5", L"grus -1.5"}));
+}
+
+TEST_F(AutoTolkTest, LayersAlreadyThereStay) {
+  snd_.m_tlk->AddTolkNiva(L"fyllning", 9.5f);
+  Row(1.0f, L"SA");
+  ASSERT_EQ(cpt_.AutoTolk(&snd_, 1.0, 0), 0);
+  EXPECT_EQ(Interpreted(snd_), (Texts{L"fyllning 9.5", L"sand 9"}));
+
+  // A second block adds its layers below, without an unknown one between.
+  CKorvoCpt deeper(1, 0, 0);
+  Row(deeper, 3.0f, L"LE");
+  ASSERT_EQ(deeper.AutoTolk(&snd_, 1.0, 0), 0);
+  EXPECT_EQ(Interpreted(snd_), (Texts{L"fyllning 9.5", L"sand 9", L"lera 7"}));
 }
 
 TEST_F(AutoTolkTest, NothingToInterpret) {
@@ -113,6 +187,9 @@
   CKorvoSnd without_tlk;
   EXPECT_EQ(cpt_.AutoTolk(&without_tlk, 1.0, 0), -1);
   EXPECT_EQ(cpt_.AutoTolk(nullptr, 1.0, 0), -1);
+  // The refused calls leave the block fit for use.
+  EXPECT_EQ(cpt_.AutoTolk(&snd_, 1.0, 0), 0);
+  EXPECT_EQ(Interpreted(snd_), Texts{L"sand 9"});
 }
 
 }  // namespace
